When a package and its body both turn up in an object matrix, each gets its own column, but the clipboard text and the workbook show the same owner and name above both. The same happens to two selected objects that share owner and name. Away from the window, nobody can tell which mark belongs to which object.

Both outputs should show the object type in parentheses after the name wherever another heading in the same direction has the same owner and name but a different type. Other headings, and the table's own cells, should stay as they are.

The matrix keeps an object's type beside its cells, not in them. TMatrixTable has ColType and RowType for the headings, and the cells hold only the owner and the name. AddObjectRow gives another type of the same name a column of its own, so SCOTT.PK as PACKAGE and SCOTT.PK as PACKAGE BODY are two columns on purpose. The type code is the only thing that separates them.

Both outputs lose that code. Text joins the strings of each row with sep, and WriteMatrixWorkbook writes table.Cell(c, r) for everything except the caption at row 0, column 0. Neither asks for ColType or RowType, so the distinction that the table makes is gone once the data leaves it.

Take a table with empty corner cells, where column 2 is SCOTT.PK of type PACKAGE and column 3 is SCOTT.PK of type PACKAGE BODY. With a tab as sep, the second line of Text is now two tabs, PK, a tab and PK, and the line above it holds SCOTT twice. In the workbook, C2 and D2 both read PK. With the types taken into account, the second line ends in PK (PACKAGE), a tab and PK (PACKAGE BODY), and C2 and D2 hold the same two texts. This assumes that ObjTypeName returns the dictionary's text for these codes, which is what its declaration promises.

The simplest idea is to put the type into the name cell when the heading is created. I don't want that, because the cells are also the sort key and the identity of a column: a later object row has to find the column again by owner and name. The window's grid shows the same cells too, and it probably has its own way of showing the type. The addition therefore belongs to the outputs, computed from the finished table.

Another option is to add the type to every object heading, or to give it a heading line of its own. Both would alter matrices that are already clear, and an extra line would also shift the data against the page blocks of the workbook template. Adding the type only where two headings clash keeps the usual output as it is. An object called EMP that occurs once still reads EMP.

To find the clashes I compare owner and name over the whole direction, not just between neighbours. Columns that AddObjectRow creates are sorted, but object rows are appended in the order of selection, and so are the columns of AddColumnCol. A table and an index of the same name can therefore stand far apart. One pass remembers the first type seen for each pair and collects the pairs that meet a different one, and a second pass builds the additions. That is linear in the number of headings, which matters because a widely used object can have thousands of dependents.

The condition is a different type, not merely a repeated name. If the same object is selected twice, both rows have the same type, and naming it would not tell them apart, so they stay as they are. In a matrix of table columns, the row headings are a column name and a data type label instead of a name and an owner. AddColumnCol sets no row type, so those rows should all carry the code 0 and get nothing added. The loops start at index 2, so the two heading lines themselves are never treated as objects.

Two smaller cases need care. If ObjTypeName has no text for a code, I leave the name alone instead of writing empty parentheses. The other heading still shows its type if it has one. SetSize can also shrink a table below two rows or columns, and Text copes with that today, whereas looking up the owner and name of a heading would read past the end. The comparison therefore stops early for such a table and adds nothing.

Both outputs should take their strings from one place, so that the clipboard and the workbook cannot drift apart. A small struct in the anonymous namespace can hold the additions for both directions and answer for a given column and row. It uses only the public accessors of TMatrixTable, so the header needs no new declaration. Text then walks the columns itself instead of joining a QStringList, with sep between cells and CR LF after each line as before. In the workbook, the caption still wins at A1, empty cells are still skipped, and progress is still asked before each row.

A test should build one object row that refers to PK as PACKAGE and as PACKAGE BODY, then check both headings in Text and in the sheet that is read back, and check that Cell still returns plain PK. It should also cover two selected rows with the same owner and name but different types, placed with another row between them. A unique name, a repeated object of one type, and the same name under two owners should each come out without a type.

@@ -10,6 +10,9 @@
 #include "core/zqsub.h"
 #include "platform/workbook.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 
 // %1 stands for the alias of the OBJ$ table, so the same text serves both ends of a dependency.
@@ -30,6 +33,64 @@
                           "SYS.USER$ U2 WHERE D.D_OBJ# = O1.OBJ# AND O1.OWNER# = U1.USER# AND D.P_OBJ# = O2.OBJ# "
                           "AND O2.OWNER# = U2.USER#)");
 }
+
+// What the outputs add to the object names of one direction, the columns with cols set, else the
+// rows: the type, as in " (PACKAGE BODY)", where another heading has the same owner and name but a
+// different type, otherwise an empty string.
+QStringList TypeSuffixes(const TMatrixTable& t, bool cols)
+{
+    const int count = cols ? t.ColCount() : t.RowCount();
+    QStringList suffixes;
+    suffixes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        suffixes.append(QString());
+    // A table cut below its two heading lines has no owner and name to compare.
+    if (t.RowCount() < 2 || t.ColCount() < 2)
+        return suffixes;
+    const auto key = [&](int i) -> QString {
+        return cols ? t.Cell(i, 0) + QLatin1Char('\t') + t.Cell(i, 1)
+                    : t.Cell(1, i) + QLatin1Char('\t') + t.Cell(0, i);
+    };
+    const auto type = [&](int i) { return cols ? t.ColType(i) : t.RowType(i); };
+    // Equal names need not be neighbours: selected objects stand in the order they were added.
+    QHash<QString, int> firstType;
+    QSet<QString> ambiguous;
+    for (int i = 2; i < count; ++i) {
+        const QString k = key(i);
+        if (!firstType.contains(k))
+            firstType.insert(k, type(i));
+        else if (firstType.value(k) != type(i))
+            ambiguous.insert(k);
+    }
+    for (int i = 2; i < count; ++i) {
+        if (!ambiguous.contains(key(i)))
+            continue;
+        const QString typeName = ObjTypeName(type(i));
+        if (!typeName.isEmpty())
+            suffixes[i] = QStringLiteral(" (") + typeName + QLatin1Char(')');
+    }
+    return suffixes;
+}
+
+// The cells as both outputs show them. The table's own cells stay without the types, because the
+// columns are found again by owner and name.
+struct TOutputCells {
+    const TMatrixTable& Table;
+    const QStringList ColSuffixes, RowSuffixes;
+
+    explicit TOutputCells(const TMatrixTable& table)
+        : Table(table), ColSuffixes(TypeSuffixes(table, true)), RowSuffixes(TypeSuffixes(table, false))
+    {
+    }
+    QString Text(int col, int row) const
+    {
+        if (row == 1)
+            return Table.Cell(col, row) + ColSuffixes[col];
+        if (col == 0)
+            return Table.Cell(col, row) + RowSuffixes[row];
+        return Table.Cell(col, row);
+    }
+};
 
 } // namespace
 
@@ -191,9 +252,14 @@
 
 QString TMatrixTable::Text(QChar sep) const
 {
+    const TOutputCells cells(*this);
     QString text;
-    for (const QStringList& r : FCells) {
-        text += r.join(sep);
+    for (int r = 0; r < RowCount(); ++r) {
+        for (int c = 0; c < FCols; ++c) {
+            if (c > 0)
+                text += sep;
+            text += cells.Text(c, r);
+        }
         text += QStringLiteral("\r\n");
     }
     return text;
@@ -214,13 +280,14 @@
         for (int p = 1; p < g; ++p)
             book.CopyRange(0, 2, f * R + 2, C, 0, p * C + 2);
     }
+    const TOutputCells cells(table);
     for (int r = 0; r < table.RowCount(); ++r) {
         // A false answer from progress ends the writing, with the rows before this one already in
         // the book.
         if (progress && !progress(r, table.RowCount()))
             return false;
         for (int c = 0; c < table.ColCount(); ++c) {
-            const QString text = r == 0 && c == 0 ? caption : table.Cell(c, r);
+            const QString text = r == 0 && c == 0 ? caption : cells.Text(c, r);
             // Empty cells are not written, so whatever the sheet already holds there stays.
             if (!text.isEmpty())
                 book.WriteText(r, c, text);
